When a saved file is damaged, loading a reference can fail for three reasons: it names a number no object is known under, its type code yields no object, or it leads to an object of the wrong class. All three raise the same bad-schema error, so the message does not tell which happened or where to look. The error message should also say what is wrong with the reference and, for the first two reasons, give the object number, plus the type code where that is the cause. Cause, file name and file format must stay as they are.

On loading, a reference starts with a flag and a number. If the flag is set, the code looks the number up in the mapper and returns the object found there. If the flag is not set, a body follows, and in `SerializeNewRef` a type code comes before that body. Both functions call `ThrowUnresolved` when the lookup finds nothing, and `SerializeNewRef` calls it again when the factory gives no object for the type code.

The cause of the poor message is that `ThrowUnresolved` takes the archive and nothing else, and passes it straight to `ThrowBadSchema`. At each of the three throwing points in these two functions the number is in a local variable, and at one of them the type code is too. Both values are dropped just when they would be useful. Somebody with a broken project file learns that the schema is bad, but not whether a number is dangling or the type code is unknown.

Take a stream that holds true and 9 when the mapper has no object under 9. Today `Lookup(9)` returns null and the result is the bad-schema error with cause 7 and the file path. With the new code the cause and the path are the same, and the message also ends with "A reference names object number 9, but no object is known under that number at that point."

Now take false, 5 and the type code 77, with a factory that returns null for 77. Today this gives exactly the same error as the first stream, although the fault is a different one. With the new code the message ends with "Object number 5 has the type code 77, for which no object can be made at that point." I word it this way because an empty factory takes the same path, so "unknown type code" would not always be correct.

The third reason arises in `CastRef`, which lives in the class header and calls `ThrowUnresolved(ar)` when the object is null or belongs to another class. The optimizer targets read rows this way, wrapping `SerializeNewRef` in `CastRef`. That call passes only the archive, and I want to leave the class declaration alone, so no number is available there. A fixed sentence saying that the reference does not lead to an object of the expected class still separates this case from the other two, and it is true for a null object as well.

To carry the sentence I derive a small exception class from `CArchiveException` inside the unnamed namespace. `CArchiveException` has room for a cause and a file name but not for free text, and putting the text into `m_strFileName` would corrupt a field that handlers may use. Exceptions in this program are thrown by value and caught by reference, so a handler for `CArchiveException&` catches the derived object and gets the longer message through the virtual `GetErrorMessage()`. The constructor passes `badSchema` and `ar.GetFilePath()`, which are the cause and the path that `ThrowBadSchema` promises.

The override starts with the base message and puts the detail after it, so the existing text is kept as the beginning. A separating space goes in only when the base message is not empty. Declaring one `GetErrorMessage` hides the overload that fills a caller's buffer, so a using-declaration brings that overload back. I expect the buffer version, `what()` and `ReportError` to build on the virtual string version, but that is only probable and should be checked in the base class. If one of them does not, it keeps showing the shorter text and nothing breaks.

The alternative closest to the present code is to give `ThrowUnresolved` a second parameter. It is declared in the class, so that would reach beyond this implementation, and the sentence would still need an exception able to hold it. Writing the details to some log instead would separate them from the error the user actually sees. Throwing the derived class where the number is known is the smaller step.

The two loading branches read the flag and number, look up and throw with identical lines. If I composed the new sentence in both, the wording could drift apart. I therefore move that part into one local function, `ReadRefHead`, which fills in the number and returns either the mapped object or null for a first mention. Null is unambiguous here, because a set flag without an object throws and never returns. The reads are the same two calls in the same order, so the stored format is not affected.

After that, `ThrowUnresolved` serves only `CastRef`, and its comment has to say so. It must still never return, because `CastRef` goes on to return the pointer it has just tested. Nothing here needs `ThrowBadSchema` any more, so the include of `ArchiveVersion.h` goes, and `CString.h` comes in by name because the code now uses `CString` and `FormatString` directly. The number is a `ULONGLONG`, so its format is `%I64u`, the 64-bit size that the string class documents, while the type code is `unsigned` and takes `%u`.

The sentences are fixed English text. The string class can load texts from a string table, but a new entry would need an id defined elsewhere, and these details are mainly for whoever examines the broken file. I also have to remember that a handler which builds a new error from `m_cause` and the file name will lose the sentence. That is no worse than today, though it is worth checking where loading errors are shown.

Tests should feed the two example streams and expect a `CArchiveException` with cause 7, the archive's path, and a message containing 9 in one case and both 5 and 77 in the other. The 9 case should run through `SerializeRef` as well as `SerializeNewRef`. A further test should pass an object of another class to `CastRef` and expect the third sentence. Finally, a good stream with a first mention followed by a known reference should still give the same object twice, which guards the shared reading function.

@@ -2,15 +2,16 @@
  * Keeps shared objects shared when an object graph is saved, loaded or copied. On saving, Register
  * gives each object a file number; the first reference writes the body and later ones the number
  * alone. On loading, RegisterAs maps those numbers to the objects read, and Lookup resolves later
- * references. The constructors that take an archive exchange the default objects first, so these
+ * references; one that cannot be resolved raises the bad-schema error, whose message says what is
+ * wrong. The constructors that take an archive exchange the default objects first, so these
  * have their numbers before other references are handled. RemapRef uses the same table to give
  * references to one original the same copy.
  */
 #include "foundation/IdentityMapper.h"
 
-#include "foundation/ArchiveVersion.h"
 #include "foundation/ArchiveWrapper.h"
 #include "platform/core/CException.h"
+#include "platform/core/CString.h"
 
 #include <mutex>
 
@@ -29,6 +30,48 @@
         source = g_defaultObjectsSource;
     }
     return source ? source() : IdentityMapper::DefaultObjects{};
+}
+
+// The bad-schema archive error with the archive's file name, whose message also tells what is wrong
+// with the reference. Handlers catch it as a CArchiveException.
+class CUnresolvedRefException : public CArchiveException
+{
+public:
+    CUnresolvedRefException(ArchiveWrapper& ar, const CString& detail)
+        : CArchiveException(CArchiveException::badSchema, ar.GetFilePath()), m_detail(detail)
+    {
+    }
+
+    CString GetErrorMessage() const override
+    {
+        CString message = CArchiveException::GetErrorMessage();
+        if (!message.IsEmpty())
+            message += L' ';
+        return message + m_detail;
+    }
+    // The override would otherwise hide the overload that fills a buffer.
+    using CArchiveException::GetErrorMessage;
+
+private:
+    CString m_detail;
+};
+
+// Reads the flag and the number that start every reference. Returns the mapped object of a known
+// reference, and null for a first mention, whose body is still to be read.
+IdentityMapper::Object ReadRefHead(ArchiveWrapper& ar, const IdentityMapper& mapper,
+                                   ULONGLONG& identity)
+{
+    bool known = false;
+    ar.ReadBool(known).ReadULongLong(identity);
+    if (!known)
+        return nullptr;
+    IdentityMapper::Object mapped = mapper.Lookup(identity);
+    if (!mapped)
+        throw CUnresolvedRefException(
+            ar, FormatString(L"A reference names object number %I64u, but no object is known under "
+                             L"that number at that point.",
+                             identity));
+    return mapped;
 }
 } // namespace
 
@@ -124,11 +167,12 @@
         m_objects[identity] = object;
 }
 
-// The callers rely on this not returning, since they go on to use or return the pointer they
-// tested.
+// For CastRef, when a reference leads to no object or to one of another class. CastRef relies on
+// this not returning, since it goes on to return the pointer it tested.
 void IdentityMapper::ThrowUnresolved(ArchiveWrapper& ar)
 {
-    ThrowBadSchema(ar);
+    throw CUnresolvedRefException(
+        ar, L"A reference does not lead to an object of the class expected at that point.");
 }
 
 // On loading, object is the one to fill; a known reference returns the mapped object instead, so
@@ -153,16 +197,9 @@
             object->SerializeBody(ar, mapper);
         return object;
     }
-    bool known = false;
     ULONGLONG identity = 0;
-    ar.ReadBool(known).ReadULongLong(identity);
-    if (known)
-    {
-        Object mapped = mapper->Lookup(identity);
-        if (!mapped)
-            ThrowUnresolved(ar);
+    if (Object mapped = ReadRefHead(ar, *mapper, identity))
         return mapped;
-    }
     // Mapped before the body is read, so that a reference in the body back to this object
     // resolves.
     mapper->RegisterAs(object, identity);
@@ -191,22 +228,18 @@
         }
         return object;
     }
-    bool known = false;
     ULONGLONG identity = 0;
-    ar.ReadBool(known).ReadULongLong(identity);
-    if (known)
-    {
-        Object mapped = mapper->Lookup(identity);
-        if (!mapped)
-            ThrowUnresolved(ar);
+    if (Object mapped = ReadRefHead(ar, *mapper, identity))
         return mapped;
-    }
     unsigned typeCode = 0;
     ar.ReadUnsigned(typeCode);
     Object created = factory ? factory(typeCode) : nullptr;
     // Without an object for the type code the body cannot be read, so loading stops here.
     if (!created)
-        ThrowUnresolved(ar);
+        throw CUnresolvedRefException(
+            ar, FormatString(L"Object number %I64u has the type code %u, for which no object can be "
+                             L"made at that point.",
+                             identity, typeCode));
     mapper->RegisterAs(created, identity);
     created->SerializeBody(ar, mapper);
     return created;
